The tests never strike a node again after a restart, so a rock that loads its saved health but then wears down from full health would go unnoticed. Cover a partly worn rock struck once before and once after a restart, so that players keep their mining progress.

The header comment describes the restart coverage as a node that stays depleted, and the test just before the cheat-tools one ends by reading back the held amounts. Reading restored values shows that loading works, but not that the next strike uses them. A node could display its saved health and still subtract from the authored one, or write a wrong value back to the store. Either way the player would lose progress on a rock that does not respawn.

I want a separate test rather than more checks at the end of the existing restart test. That test is about the state right after loading, and a further strike would mix a second question into it. A separate test also needs only one node. `Rock()` already suits it: a level-2 strike takes exactly 2 health and yields exactly 2 stones, and the health is saved under "Rock North 1". I need a real file here, because the second `Game` has to open what the first one wrote, so `TempStoreFile` gets a tag of its own.

The numbers have to separate the right result from the likely wrong one. With an authored health of 6, the first strike leaves 4. After the restart the second strike must leave 2, whereas wear that started again from 6 would leave 4. The worn model with `targetLife` 2 makes the same distinction visible: the mesh becomes the cube only if wear continues from 4. The stones must reach 4, which means the saved 2 plus the new 2.

The store should hold 2 after the second strike, so that a further restart would also continue correctly. The rock never reaches health 1, so "dead" must not be raised in the second run. I check the health of 4 in the first run with `ASSERT_EQ`, because the later expectations mean little without it. The header comment should mention continued wear as well, since the file then covers it.

@@ -1,5 +1,5 @@
 // Trees and rocks struck by the hero's tools: which strikes take, what they yield, how the node
-// wears down, grows back or stays depleted across a restart.
+// wears down, grows back, and stays depleted or goes on wearing across a restart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -346,6 +346,27 @@
   EXPECT_EQ(g.held("Wood"), 3);
 }
 
+TEST(ResourceNode, AWornNodeGoesOnWearingFromItsSavedHealthAfterARestart) {
+  TempStoreFile file("wear-on");
+  Node n = Rock();  // level 2: two stones in, two units off
+  n.health = 6;
+  n.models = R"([{"newMesh": "meshes/Rock", "targetLife": 6}, {"newMesh": "meshes/Cube", "targetLife": 2}])";
+  {
+    Game g({n}, file.Open());
+    g.Strike("rock", 2);
+    ASSERT_EQ(g.node("rock").health, 4);
+  }
+
+  Game g({n}, file.Open());
+  g.Strike("rock", 2);
+  // Wear that began again at the authored 6 would leave 4 here and never reach the cube.
+  EXPECT_EQ(g.node("rock").health, 2);
+  EXPECT_EQ(g.meshShown("rock"), MeshAsset("Cube"));
+  EXPECT_EQ(Store().LoadInt("Rock North 1"), 2);
+  EXPECT_EQ(g.held("Stone"), 4) << "added to the stones of the first run";
+  EXPECT_EQ(g.tally("rock").Count("dead"), 0);
+}
+
 TEST(ResourceNode, CheatToolsDepleteAtOnceAndYieldSixOrSeven) {
   Node n;
   n.health = 10;
